The cookie capture fuzzer starts each run with the same store, a single cookie "old=1". A capture that should leave fewer cookies than it found, or keep several, or start from an empty store, is therefore never exercised. Let the fuzz input decide what the store holds before the capture, and check the result against that. Inputs without a NUL byte should keep today's starting store.

LLVMFuzzerTestOneInput copies "old=1" into cookies[0] and sets cookieCount to 1 whatever the input is, and expectedCookies returns the literal {"old=1"} when the text has no "Set-Cookie: ". The store before the capture is thus a constant. Once the marker is found, the response yields at least one cookie, so the right count is never below the starting count of 1. A capture that only ever raised cookieCount and never lowered it would pass. The rule that a response without the marker keeps the store is likewise tried with one short cookie only, and slots 1 to 7 never hold an older cookie that a new one has to replace.

The starting store has to come from the input without changing what existing inputs mean. The response buffer is one NUL-terminated text, so bytes behind the first NUL should add nothing to the response as the capture reads it. I use those bytes for the store. A leading count byte would be simpler to decode, but it would shift every saved input by one byte. Running two captures in a row would also vary the store, but the second starting state would then depend on the first capture being right, and an empty store could not be reached.

storedCookies cuts the bytes behind the NUL at ';', CR, LF and further NULs, so no stored cookie contains a character that a capture would have stopped at. It takes at most kCookieSlots cookies of at most kCookieSize - 1 characters, so strcpy always has room for the terminator. A NUL as the very last byte gives an empty store, and an input with no NUL still gives "old=1". expectedCookies then takes the stored cookies as a parameter and returns them when there is no marker, so the model and the request start from the same list.

Take the input "x", a NUL, then "a=1;b=2". At present the store is "old=1" and cookieCount is expected to stay 1. With the new store it begins as "a=1" and "b=2", and both must still be there, with a count of 2. With "Set-Cookie: n=3" in front of the NUL instead of "x", the expected result is the single cookie "n=3" in both cases. Today the count goes from 1 to 1, whereas now it has to fall from 2 to 1, which is the case that was out of reach.

The falling count follows from the model, which lists only the new cookies once a marker is found. _captureCookies probably resets the count before it stores anything, but that still has to be checked by running the fuzzer. Useful seeds are the two inputs above, one that ends in a NUL, and one with more than eight pieces behind the NUL, so that the limit on stored cookies is reached as well.

@@ -19,10 +19,29 @@
   std::abort();
 }
 
-std::vector<std::string> expectedCookies(const std::string& text) {
+// The cookies that the store holds before the capture: the bytes behind the input's first
+// NUL, which are no part of the response's text, cut at the characters that end a cookie and
+// at further NULs. Nothing behind that NUL is an empty store; an input without a NUL gives
+// the one cookie "old=1".
+std::vector<std::string> storedCookies(const std::string& input) {
+  static const std::string kEnds(";\r\n\0", 4);
+  std::size_t end = input.find('\0');
+  if (end == std::string::npos) return {"old=1"};
+  std::vector<std::string> cookies;
+  while (end < input.size() - 1 && cookies.size() < net::Http11Request::kCookieSlots) {
+    const std::size_t start = end + 1;
+    end = input.find_first_of(kEnds, start);
+    cookies.push_back(input.substr(
+        start, std::min<std::size_t>(end - start, net::Http11Request::kCookieSize - 1)));
+  }
+  return cookies;
+}
+
+std::vector<std::string> expectedCookies(const std::string& text,
+                                         const std::vector<std::string>& stored) {
   static const std::string kMarker = "Set-Cookie: ";
   std::size_t found = text.find(kMarker);
-  if (found == std::string::npos) return {"old=1"};
+  if (found == std::string::npos) return stored;
   std::vector<std::string> cookies;
   while (cookies.size() < net::Http11Request::kCookieSlots) {
     const std::size_t start = found + kMarker.size();
@@ -41,8 +60,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   net::Http11Request request;
-  std::strcpy(request.cookies[0], "old=1");
-  request.cookieCount = 1;
+  const std::vector<std::string> stored =
+      storedCookies(std::string(reinterpret_cast<const char*>(data), size));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    std::strcpy(request.cookies[i], stored[i].c_str());
+  }
+  request.cookieCount = static_cast<std::uint8_t>(stored.size());
 
   request.response._assertBuffer();
   const std::size_t length = std::min<std::size_t>(size, request.response.capacity - 1);
@@ -53,7 +76,7 @@
 
   request._captureCookies();
 
-  const std::vector<std::string> expected = expectedCookies(text);
+  const std::vector<std::string> expected = expectedCookies(text, stored);
   if (request.cookieCount != expected.size()) fail("wrong number of cookies");
   std::string lines;
   for (std::size_t i = 0; i < expected.size(); ++i) {
